The checks of a page's stored views leave out several kinds of bad document. The only broken JSON given to the readers of the whole views is a stray trailing comma and an empty text, so nothing shows what happens to a text that is cut short. Please cover cut-off text at every length, both for the whole views and for the indexability read alone. For the whole views, also cover a required member that is null or a list, and a refused link place that a good one follows. Stored text that is damaged must not pass as a page's views.

The table for the whole views has two inputs that are not JSON at all: the full text with a comma after it, and the empty string. The first is a complete document with something extra behind it, and the second has no content. Neither resembles the most natural form of damage to stored text, which is a document that starts correctly and then stops. A reader that treats the end of the text as the end of an open object would satisfy both of those cases and still return views from half a document.

The file's opening comment makes a second claim that deserves a sharper check. It says that the indexability read alone depends only on the text up to the end of that member. The natural test of "up to the end" is to end the text there, and then one character earlier. StoredPageViews.h documents the same boundary: the text is read no further than the indexability, and nothing comes back where the text up to it is not JSON.

I check every length instead of picking a few cut points. Hand-picked cuts would mean choosing between the middle of a key, a number, a string or a list, and I would probably miss one. The sample's text is compact and short, so a loop over all its prefixes is cheap even though each one is parsed twice. No proper prefix of a JSON object is itself a JSON document, because the closing brace is the last character. The expected result for the whole views is therefore the same at each length from 0 to full.size() - 1: no value.

As an example, take the full text without its last brace. The present cases do not try it. With the loop it is the last prefix, and both StoredPageViews::fromJSONText and fromTree have to return nothing for it. I keep the file's habit of holding the direct reader and the tree to the same answer, so that a leniency in either one shows up.

For the indexability alone, the expected result changes at one position. The sample's text begins with {"indexability":{"reasons":["http_status","canonicalized"]} and continues with ,"indexing". Cut exactly before that comma, the text must give the two reasons, although the outer object is still open. One character shorter, the member's own closing brace is missing and the result must be nothing. I find the position by searching for the comma and the indexing key, so the test does not carry a hard-coded length. An assertion that the search succeeded guards the loop, because npos would otherwise make every length expect nothing and the failure would be misleading.

That second loop also includes the complete text, so its upper bound is inclusive while the first loop's is not. The difference is deliberate: the whole views must be refused at every length short of the full one, whereas the indexability must be the same from the end of its member right through to the complete document.

The remaining gap is in the members themselves. The table refuses a document whose indexing is missing, but that is only one way for a required member to be absent. JSON.h states that null reads as absent, so {"indexability":null,...} has to be refused, and so does a good indexing followed by "indexing":null, since the last value of a repeated key counts. A list in place of indexing is a different fault, a wrong type, and it is refused as well.

The opposite order matters too. When a linkPlace that does not read is followed by one that does, the document is good, because the later value replaces the earlier one. The text reader has to give up on the bad value partway, skip to its end and forget the error, while a parsed tree only ever holds the last value. This is where the two ways of reading could most easily drift apart. With the sample's text followed by the refused place and then the sample's own place, the expected result is fullViews(), not nothing.

The refused place is already written out inside the "a count that is text" case. I give that text a name and use it in both cases instead of repeating the literal. The case keeps the same input and the same expectation. The good place comes from the sample's own toJSON(), so it follows the sample if someone changes it.

The rest is small. The loops use std::size_t, so I include cstddef directly. The opening comment says "Both tests", which stops being true with four tests, so it needs new wording that also mentions the cut-off text. Each prefix goes into the trace, so that a failure shows exactly where the text ended. No existing expectation is loosened, and the readers should already behave this way according to the rules in their headers, so I expect no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks two ways of reading a page's stored views from JSON text. The whole views read straight
  * from text must equal both a stated result and what decoding the parsed tree gives, for good and
  * for refused documents alike. The indexability read alone must match the whole views, yet depends
- * only on the text up to the end of that member. Both tests build their documents from one
+ * only on the text up to the end of that member. Text cut short is checked at every length, for
+ * the whole views and for the indexability alone. All the tests build their documents from one
  * filled-in sample.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelStore/Store/StoredPageViews.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -64,6 +66,11 @@
     const auto withTail = [&](std::string_view members) {
         return full.substr(0, full.size() - 1) + "," + std::string(members) + "}";
     };
+    // A place that does not read, and the sample's own. The first refuses a document only while no
+    // good one follows it.
+    const std::string refusedPlace =
+        R"("linkPlace":{"discoveredVia":[],"inbound":{"linking_pages":"3"}})";
+    const std::string goodPlace = R"("linkPlace":)" + fullViews().linkPlace->toJSON().dump();
     struct Case {
         const char* what;
         std::string text;
@@ -83,10 +90,15 @@
              fullViews().indexing.toJSON().dump() + "}",
          std::nullopt},
         {"indexing missing", R"({"indexability":{"reasons":[]}})", std::nullopt},
-        {"a count that is text",
-         withTail(R"("linkPlace":{"discoveredVia":[],"inbound":)"
-                  R"({"linking_pages":"3"}})"),
+        // A required member that is null counts as missing.
+        {"indexability null",
+         R"({"indexability":null,"indexing":)" + fullViews().indexing.toJSON().dump() + "}",
          std::nullopt},
+        {"indexing given again as null", withTail(R"("indexing":null)"), std::nullopt},
+        {"indexing given again as a list", withTail(R"("indexing":[])"), std::nullopt},
+        {"a count that is text", withTail(refusedPlace), std::nullopt},
+        {"a refused place and then a good one", withTail(refusedPlace + "," + goodPlace),
+         fullViews()},
         {"not an object", "[]", std::nullopt},
         {"not JSON", full + ",", std::nullopt},
         {"empty", "", std::nullopt},
@@ -138,5 +150,34 @@
     }
 }
 
+// Views cut short at any length do not read, neither from their text nor
+// through the tree, even where only the last brace is missing.
+TEST(StoredPageViews, TextCutShortDoesNotRead) {
+    const std::string full = fullViews().jsonText();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::string cut = full.substr(0, size);
+        SCOPED_TRACE("cut to: " + cut);
+        EXPECT_FALSE(StoredPageViews::fromJSONText(cut).has_value());
+        EXPECT_FALSE(fromTree(cut).has_value());
+    }
+}
+
+// The indexability alone needs the text as far as its own closing brace: cut
+// before that nothing reads, cut anywhere after it the value is the same.
+TEST(StoredPageViews, IndexabilityReadsFromTextCutShortAfterIt) {
+    const std::string full = fullViews().jsonText();
+    // The member ends where the comma before the next one stands.
+    const std::size_t end = full.find(R"(,"indexing")");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string cut = full.substr(0, size);
+        SCOPED_TRACE("cut to: " + cut);
+        std::optional<PageIndexability> expected;
+        if (size >= end)
+            expected = fullViews().indexability;
+        EXPECT_EQ(StoredPageViews::indexabilityFromJSONText(cut), expected);
+    }
+}
+
 } // namespace
 } // namespace vantorel
